The deal tests check that cards from an earlier coup are gone, but not the earlier totals. The Coup they reuse starts with both totals at zero, so a deal that kept or added to old totals would still pass, and the failing-shoe test does not look at totals. Make the tests notice totals left over from an earlier coup, including when a deal throws and when several coups are dealt in a row into one Coup. Also cover totals of zero, and a shoe failing on the second card, the third card, or the Banker's third card after the Player stood.

The tests for `deal_coup` and `deal_coup_from` try to prove that nothing of an earlier coup survives a new deal. They do this by filling `cards` with 1 to 6 before dealing. Those values are not card codes, so a slot that is not overwritten or cleared shows up at once in the comparison with the expected cards.

The totals get no such treatment. `Coup` gives `ptotal` and `btotal` a default of 0, and the tests leave them there. The supposed previous coup is therefore only half filled: its cards look used, while its totals look fresh. A check that compares a total after the deal cannot tell whether the deal started from a clean value or happened to be given one.

Two kinds of mistake get through. A deal that adds to the existing total instead of assigning it gives the right answer, because it adds to 0. A deal that skips a total altogether is caught only where the expected total is not 0. In the `p9_b0_player_natural` case the Banker's expected total is 0, which is exactly what the untouched field already holds.

The failing-shoe test is weaker still. After the throw it compares `coup.cards` with `c.kept` and stops. Today `deal_coup` resets the whole `Coup` before it asks for the first card, so the totals are 0 when a card fails. If that reset were narrowed to the cards, an interrupted coup would carry the totals of the coup before it, and this test would not object.

I want one starting state that is wrong in every field, used wherever a test simulates a reused `Coup`. A small helper in the anonymous namespace, `previous_coup`, returns cards 1 to 6 with totals of 11 and 12. I choose totals above 9 because no coup can end with them, so they never match an expected value. They also leave a remainder of 1 and 2 modulo ten, so a deal that adds to them and reduces the sum afterwards still ends up wrong.

Take the shoe 14, 101, 12, which runs out when the fourth card is asked for. Under the present lines the totals go in as 0 and nobody looks at them afterwards, so the test passes whether or not they are reset. With the new starting state they go in as 11 and 12, and the test expects 0 and 0 after the throw. The current `deal_coup` meets that, while a version that cleared only the cards would leave 11 and 12 and fail.

The alternative is to set the two totals by hand beside each existing assignment to `cards`. That repeats three lines in every place and makes it easy to forget a field again, which is how the present gap looks. Changing the defaults in `Coup` itself is not an option, since those zeros are what `deal_coup` relies on when it resets.

The table also deserves cases where zero is the correct answer, because those are the ones that an untouched default used to satisfy. The shoe 10, 14, 20, 24 gives the Player 0 and the Banker a natural 8, so no third card is taken and the Player's total stays 0. The shoe 10, 20, 101, 30, 203, 403 holds nothing but tens and court cards: both sides draw, six cards are used, and both totals are 0. Starting from 11 and 12, these results can only come from totals that were really written.

A prepared starting state is still artificial, so I also want a test that deals real coups in sequence into the same `Coup`. The longest coup comes first, with both third cards. It is followed by one with none, one with only the Player's and one with only the Banker's. The second coup is the telling one: after 7 and 9 with six cards it must show 9 and 0 with both third-card slots empty, so a leftover 17 or 46 would be visible.

The same sequence suits `deal_coup_from`, because its return value says how far to move along the cards. I advance the card and value pointers by that count and require the position to match `shoe.next` after each coup. That check is an `ASSERT_EQ`, since later coups mean nothing once the two deals are out of step. The function needs six readable cards at its pointer, and the last coup takes only five, so one extra card, 45, follows it and must stay in the shoe.

In the failing-shoe cases, the present list stops on the first card, the fourth card, the Player's third card and the Banker's third card after the Player has drawn. It leaves out the second and third cards, and the Banker's third card when the Player stands. For that last one, 14, 101, 12, 15 gives the Player 6 and the Banker 5, so the fifth request is the Banker's, and the kept cards are 14, 12, 0, 101, 15, 0. This is worth having because the Player's third slot must stay empty even though a fifth card was asked for.

With more cases in that loop, a bare mismatch would not say which one failed, so each iteration traces its list of codes, and the sequence test traces its expected cards. The existing card expectations all stay, and the new ones follow from what `deal_coup` and `deal_coup_from` do now, so the program itself needs no change. What the tests gain is that every field of a reused `Coup` starts out wrong and has to be put right by the deal.

@@ -23,6 +23,17 @@
     }
 };
 
+// A Coup as an earlier deal might leave it, with cards and totals that no coup has: whatever
+// the next deal fails to replace or clear shows.
+Coup previous_coup()
+{
+    Coup coup;
+    coup.cards = {1, 2, 3, 4, 5, 6};
+    coup.ptotal = 11;
+    coup.btotal = 12;
+    return coup;
+}
+
 }  // namespace
 
 // Every deal of a coup: cards in shoe order card1, card4, card2, card5, then the third cards.
@@ -41,8 +52,7 @@
 {
     const DealCase& c = GetParam();
     ScriptedShoe shoe{c.shoe};
-    Coup coup;
-    coup.cards = {1, 2, 3, 4, 5, 6};  // a previous coup's cards are cleared
+    Coup coup = previous_coup();  // its cards and totals are replaced or cleared
     deal_coup(shoe, coup);
     EXPECT_EQ(coup.cards, c.cards);
     EXPECT_EQ(coup.ptotal, c.ptotal);
@@ -56,8 +66,7 @@
     std::vector<std::uint8_t> values;
     for (int code : cards)
         values.push_back(static_cast<std::uint8_t>(card_value(code)));
-    Coup fromCards;
-    fromCards.cards = {1, 2, 3, 4, 5, 6};
+    Coup fromCards = previous_coup();
     EXPECT_EQ(deal_coup_from(cards.data(), values.data(), fromCards), dealt);
     EXPECT_EQ(fromCards.cards, c.cards);
     EXPECT_EQ(fromCards.ptotal, c.ptotal);
@@ -85,6 +94,10 @@
         DealCase{"p4_b8_banker_natural", {12, 14, 22, 44, 39, 45}, {12, 22, 0, 14, 44, 0}, 4, 8},
         // P: 4+5 = 9, B: 10+K = 0.
         DealCase{"p9_b0_player_natural", {14, 10, 15, 403, 39, 45}, {14, 15, 0, 10, 403, 0}, 9, 0},
+        // P: 10+10 = 0, B: 4+4 = 8: the Player's total stays 0.
+        DealCase{"p0_b8_banker_natural", {10, 14, 20, 24, 39, 45}, {10, 20, 0, 14, 24, 0}, 0, 8},
+        // Tens and court cards only: six cards, and both totals are 0.
+        DealCase{"p0_b0_both_draw_zero", {10, 20, 101, 30, 203, 403}, {10, 101, 203, 20, 30, 403}, 0, 0},
         // P: 2+3 = 5 draws an ace; B: 2+2 = 4 stands on P3 = 1.
         DealCase{"p3_ace_b4_stands", {12, 12, 13, 22, 11, 45}, {12, 13, 11, 12, 22, 0}, 6, 4},
         // P: 1+2 = 3 draws a three; B: 2+3 = 5 stands on P3 = 3.
@@ -97,6 +110,51 @@
         DealCase{"p3_king_b4_stands", {10, 12, 101, 22, 403, 45}, {10, 101, 403, 12, 22, 0}, 0, 4}),
     [](const ::testing::TestParamInfo<DealCase>& info) { return std::string(info.param.name); });
 
+// Coup after coup into the same Coup, the longest first, so that a third card or a total left
+// from the coup before shows.
+TEST(DealCoup, ConsecutiveCoupsLeaveNothingBehind)
+{
+    const std::vector<int> codes = {
+        10, 12, 20, 11, 17, 46,  // both third cards
+        14, 10, 15, 403,         // none
+        12, 13, 23, 24, 39,      // the Player's only
+        12, 10, 24, 15, 39,      // the Banker's only
+        45,                      // stays in the shoe
+    };
+    struct Case {
+        std::array<int, 6> cards;
+        int ptotal;
+        int btotal;
+    };
+    const Case coups[] = {
+        {{10, 20, 17, 12, 11, 46}, 7, 9},
+        {{14, 15, 0, 10, 403, 0}, 9, 0},
+        {{12, 23, 39, 13, 24, 0}, 4, 7},
+        {{12, 24, 0, 10, 15, 39}, 6, 4},
+    };
+    std::vector<std::uint8_t> values;
+    for (int code : codes)
+        values.push_back(static_cast<std::uint8_t>(card_value(code)));
+
+    ScriptedShoe shoe{codes};
+    Coup coup = previous_coup();
+    Coup fromCards = previous_coup();
+    std::size_t taken = 0;
+    for (const Case& c : coups) {
+        SCOPED_TRACE(::testing::PrintToString(c.cards));
+        deal_coup(shoe, coup);
+        EXPECT_EQ(coup.cards, c.cards);
+        EXPECT_EQ(coup.ptotal, c.ptotal);
+        EXPECT_EQ(coup.btotal, c.btotal);
+        taken += std::size_t(deal_coup_from(codes.data() + taken, values.data() + taken, fromCards));
+        EXPECT_EQ(fromCards.cards, c.cards);
+        EXPECT_EQ(fromCards.ptotal, c.ptotal);
+        EXPECT_EQ(fromCards.btotal, c.btotal);
+        ASSERT_EQ(taken, shoe.next);
+    }
+    EXPECT_EQ(taken, codes.size() - 1);
+}
+
 TEST(DealCoup, AFailingCardKeepsTheCardsDealtSoFar)
 {
     struct Case {
@@ -105,15 +163,21 @@
     };
     const Case cases[] = {
         {{}, {0, 0, 0, 0, 0, 0}},
+        {{14}, {14, 0, 0, 0, 0, 0}},
+        {{14, 101}, {14, 0, 0, 101, 0, 0}},
         {{14, 101, 12}, {14, 12, 0, 101, 0, 0}},
+        {{14, 101, 12, 15}, {14, 12, 0, 101, 15, 0}},     // the Player stands; fails on the Banker's third card
         {{10, 12, 20, 11}, {10, 20, 0, 12, 11, 0}},       // fails on the Player's third card
         {{10, 12, 20, 11, 17}, {10, 20, 17, 12, 11, 0}},  // fails on the Banker's third card
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
         ScriptedShoe shoe{c.codes};
-        Coup coup;
-        coup.cards = {1, 2, 3, 4, 5, 6};
+        Coup coup = previous_coup();
         EXPECT_THROW(deal_coup(shoe, coup), std::runtime_error);
         EXPECT_EQ(coup.cards, c.kept);
+        // An unfinished coup has no totals, and not the previous coup's either.
+        EXPECT_EQ(coup.ptotal, 0);
+        EXPECT_EQ(coup.btotal, 0);
     }
 }
